When `--screenshot` runs out of time, it still saves the picture and returns 0, and nothing says that a window was caught half-way. A queue that is still logging on, or a connected queue or explorer whose list is still empty, has to be spotted by eye. Please have the run name those windows on stderr after a successful save, one line each, with the title and what was outstanding. The lines on standard output, the exit code and the length of the wait must stay as they are, because scripts may read them.

The need shows at the end of `Run`. The comment above the `Save` call says that the picture is saved and 0 returned even when the deadline ran out first. That is a sensible choice, because a picture of a slow window is better than none. The run knows at that moment that something was not ready, though, and it keeps this to itself. Whoever looks at the result gets a success code and a PNG that may show an empty list.

The description lines help only partly. The program prints one per window, with a job count for a queue, so a queue still at "Loading..." can be recognised by its title. A connected queue that prints 0 jobs is ambiguous to anyone who does not know how the wait works. For the explorer the line is only its title, so an explorer whose tree never filled looks exactly like one that is complete.

The knowledge needed is already in the file as conditions. For queues, `StillLoggingOn` compares the title and `StillListing` asks for a connected control with zero items. For the explorer, the same two questions are written inline: `LogonsFinished` asks `Connecting()`, and the second wait in `Run` looks for a `QTreeWidget` without top-level items. A report needs all four answers, and a second copy of the inline ones could drift away from what the wait really checks.

So I give the explorer its own overloads of `StillLoggingOn` and `StillListing`, next to the queue ones, and let both the waits and the report call them. The explorer's `StillLoggingOn` is the old null check on the control plus `Connecting()`. Its `StillListing` returns false without a control or a connection, and otherwise returns true only when a tree exists and has no top-level items. These are the same conditions as before, so the waits end at the same point as today.

I considered one function that returns a single stage per window, and using that for the waits as well. That would change behaviour in a small way. A queue's logon is judged from its title while its listing is judged from its control, and the title probably follows the control through a posted message. A queue could then be connected in its control while its title still ends in "- Connecting". The second wait holds for such a queue today if it has no items, and a single stage would classify it as logging on and let the wait go. Keeping two separate predicates avoids this.

The report itself is `Unfinished`, which goes through the queue documents and then the shown explorer. For each one it asks about the logon first and about the list only when the logon is not outstanding, so a window gets at most one line. The reason is "still logging on", "connected, no jobs listed" or "connected, no schemas listed". The last two state what was observed and do not claim that the list was still on its way.

That wording matters because a connected queue that truly has no jobs cannot be told apart from one whose jobs are late. `StillListing` returns true for both, since `Items() == 0` is all it can see. Such a queue is named too, and I think that is right: it is the very queue that held the run until the deadline, and the line explains the delay. Guessing after some shorter quiet period that the queue is empty would be a different feature, and it would risk taking pictures too early.

The lines go to stderr and not to `out`. The output on `out` has a fixed form that the program documents, a title and for a queue a tab-separated count. An extra column or an extra line there could break a script that splits on tabs or counts lines. Returning a non-zero code would be worse still, because a saved picture is a success today. With stderr, a person at a terminal sees the lines and a script that reads standard output gets what it always got.

The timing of the snapshot needs some care. I take it after the last `processEvents()` and immediately before `Save`, so that it tells of the state that the picture shows. Taking it when the deadline expires would be slightly too early, because the final round of events can still bring in a list. For the same reason I do not test whether the deadline expired: the state of the windows decides, and a run in which all of them are ready has an empty list and prints nothing on stderr.

Here is one example. A connected queue titled "scott (orcl) - Connected" has a control with 0 items when time runs out. Under the present lines, standard output gets its title, a tab and 0, stderr gets nothing, and the result is 0. Under the new lines, standard output and the result are the same, and stderr gets "Not ready: scott (orcl) - Connected", a tab and "connected, no jobs listed". If the control lists 5 items instead, `StillListing` is false and stderr stays empty.

A second example is a document still titled "Loading...". `StillLoggingOn` is true for it from the title alone, so stderr gets "Not ready: Loading...", a tab and "still logging on", whatever its control says. If two queues are in that state, two identical lines appear, because the title is all there is to name them by. I leave that as it is, since the number of lines still tells how many queues were affected.

A queue whose logon failed is not named. It has finished as far as the wait is concerned, and its title already ends in "NOT Connected" in the normal output. A failed save also prints nothing about readiness: the function returns 1 before either list is printed, which keeps the present rule that lines are printed only after a successful save.

Both lists now go through a small `PrintLines`, which holds the existing loop with `toLocal8Bit()` and the `fflush`. Titles on the two streams are therefore encoded in the same way. The description is written and flushed first, so the lines on stderr follow it when both streams go to one terminal. The comment at the top of the file also has to mention the new output, because it summarises what the run prints.

A test should pin down that a run with a connected but empty queue returns 0, leaves the lines in `out` unchanged and writes one line with the title and "connected, no jobs listed" to stderr. A second case with jobs present should find stderr free of any "Not ready:" line. For the explorer, an empty tree under a connected control should be named, and a hidden explorer should not be, since `ShownExplorer()` returns null for it. The existing checks on `LogonsFinished()` should hold without change, because its condition is only moved into the overload.

@@ -1,8 +1,9 @@
 /*
  * Waits for the queue windows and a shown schema explorer to finish logging on and then listing,
  * pumping the event loop under one shared deadline. It then renders the main window, with the
- * explorer drawn over it, to a PNG. Finally it prints a description line per window. Readiness is
- * judged from document titles, job counts and the explorer's tree.
+ * explorer drawn over it, to a PNG. Finally it prints a description line per window, and on stderr
+ * a line for each queue or shown explorer that was not ready when the picture was taken. Readiness
+ * is judged from document titles, job counts, the explorer's connection and its tree.
  */
 #include "app/CQuorvaneScreenshot.h"
 
@@ -47,6 +48,13 @@
     return title == QLatin1String("Loading...") || title.endsWith(QLatin1String("- Connecting"));
 }
 
+// The same question for the explorer, which tells it directly. Without a control there is no logon
+// to wait for.
+bool StillLoggingOn(TwHost::CExplorerCtrl* control)
+{
+    return control && control->Connecting();
+}
+
 // The jobs of a connected queue arrive a moment after its logon.
 bool StillListing(const CQuorvaneDoc* doc)
 {
@@ -54,6 +62,54 @@
     // deadline.
     CSchedulerCtrl* control = doc->Control();
     return control && control->Connected() && control->Items() == 0;
+}
+
+// The explorer's schemas arrive a moment after its logon too. window is the explorer's tool window;
+// the tree is looked up somewhere below it, and without a tree there is nothing to wait for.
+bool StillListing(TwHost::CExplorerCtrl* control, const QWidget* window)
+{
+    if (!control || !control->Connected())
+        return false;
+    const auto* tree = window->findChild<QTreeWidget*>();
+    return tree && tree->topLevelItemCount() == 0;
+}
+
+// The reason follows the title after a tab, as the job count does in the description lines.
+QString NotReadyLine(const QString& title, const char* reason)
+{
+    return QLatin1String("Not ready: ") + title + QLatin1Char('\t') + QLatin1String(reason);
+}
+
+// A line for each queue, and for the explorer, that the waits in Run would still hold for; empty
+// when all are ready. explorer is the shown explorer's window or null; when it is not null, app and
+// its explorer tool exist.
+QStringList Unfinished(const CQuorvaneApp* app, const QWidget* explorer)
+{
+    const char* const loggingOn = "still logging on";
+    QStringList lines;
+    // Documents rather than windows: a queue in a hidden window holds the waits as well.
+    for (const CQuorvaneDoc* doc : Queues(app)) {
+        if (StillLoggingOn(doc))
+            lines << NotReadyLine(doc->GetTitle(), loggingOn);
+        else if (StillListing(doc))
+            lines << NotReadyLine(doc->GetTitle(), "connected, no jobs listed");
+    }
+    if (explorer) {
+        TwHost::CExplorerCtrl* control = app->ExplorerTool()->Control();
+        if (StillLoggingOn(control))
+            lines << NotReadyLine(explorer->windowTitle(), loggingOn);
+        else if (StillListing(control, explorer))
+            lines << NotReadyLine(explorer->windowTitle(), "connected, no schemas listed");
+    }
+    return lines;
+}
+
+// Flushes at the end, so that lines for another stream printed afterwards also appear afterwards.
+void PrintLines(std::FILE* out, const QStringList& lines)
+{
+    for (const QString& line : lines)
+        std::fprintf(out, "%s\n", line.toLocal8Bit().constData());
+    std::fflush(out);
 }
 
 } // namespace
@@ -101,7 +157,7 @@
             return false;
     // ShownExplorer returns non-null only when m_app and its explorer tool exist, so the calls
     // after it have both.
-    if (ShownExplorer() && m_app->ExplorerTool()->Control() && m_app->ExplorerTool()->Control()->Connecting())
+    if (ShownExplorer() && StillLoggingOn(m_app->ExplorerTool()->Control()))
         return false;
     return true;
 }
@@ -147,24 +203,20 @@
         for (const CQuorvaneDoc* doc : Queues(m_app))
             if (StillListing(doc))
                 return false;
-        // The explorer's schemas arrive a moment after its logon too.
-        if (QWidget* explorer = ShownExplorer()) {
-            TwHost::CExplorerCtrl* control = m_app->ExplorerTool()->Control();
-            auto* tree = explorer->findChild<QTreeWidget*>();
-            if (control && control->Connected() && tree && tree->topLevelItemCount() == 0)
-                return false;
-        }
-        return true;
+        const QWidget* explorer = ShownExplorer();
+        return !explorer || !StillListing(m_app->ExplorerTool()->Control(), explorer);
     });
     // Lay out and paint what the last messages changed.
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
+    // Asked right before the picture is taken, so that it tells of the state the picture shows.
+    const QStringList unfinished = Unfinished(m_app, ShownExplorer());
     // The picture is saved, and 0 returned, even when the deadline ran out first. Lines are
     // printed only after a successful save.
     if (!Save(m_app->MainFrame(), ShownExplorer(), m_path))
         return 1;
-    for (const QString& line : Describe())
-        std::fprintf(out, "%s\n", line.toLocal8Bit().constData());
-    std::fflush(out);
+    PrintLines(out, Describe());
+    // On stderr, because scripts may read the description lines from out.
+    PrintLines(stderr, unfinished);
     return 0;
 }
